Cancelling an upload that is still being sent tells the reachability observer that the API could not be reached, although the user merely stopped the transfer. The same happens when the cancel comes while a refused token is being refreshed. A caller's cancel should not be reported as a lost connection, because the application's connectivity state follows those reports. The caller should still get `UploadCancelled`, and real connection failures should still be reported.

A cancelled upload currently travels through `_send` as a `TransportFailure`. When the token aborts a running reply, the failure block wraps `reply->errorString()` and the error code. When the token is already cancelled before the multipart body is built, `_send` throws a `TransportFailure` with the text "Upload cancelled". Neither sets `tooLarge` or `redirectRefused`, so the handler in `_exchange` passes its condition and calls `reachability_(false)`. `postMultipart` then throws `UploadCancelled`, so the caller sees the right exception, but the observer has already been told something false.

I want the cancel to be recognised where it happens, in `_send`, and to leave as `UploadCancelled` from there. `_exchange` needs its own handler for that type which rethrows it. `UploadCancelled` derives from `AppException`, so without that handler the later `AppException` one would turn it into "Network error". Another flag on `TransportFailure` would also work, but it would add one more exception to the reachability condition, and an exception type with exactly this meaning already exists.

The error code alone is not enough to identify a cancel. A transfer timeout probably ends with `OperationCanceledError` too, depending on the Qt version, and that is a real failure the observer must hear about. The token alone is too broad, because a connection can break by itself just before the user presses Cancel. I therefore require both in the failure block. That block is entered only without an `errorHead`, so an error answer whose remainder the client aborted itself is still handled as an answer. The catch in `postMultipart` stays useful for a refusal or broken connection that coincides with a cancel, but its comment has to change, since an abort no longer arrives there looking like a failed transfer.

Take an upload cancelled halfway, with the reply ending in `OperationCanceledError` and the token cancelled. Today `_send` throws a `TransportFailure`, the observer receives `false`, and the caller gets `UploadCancelled`. With the new check the observer is not called and the caller gets the same exception type. Now take a stalled upload that ends with the same error code while its token is not cancelled. `isCancelled` answers false, the `TransportFailure` is thrown as before, and the observer still receives `false`. An upload without a token behaves the same way, because the helper checks the pointer first.

A test should record the observer's calls and cancel an upload in flight, expecting `UploadCancelled` and no `false`. A second case should answer the first send with 401, cancel during the token refresh, and expect the same result with no second request. A third should break the connection under an upload whose token is present but not cancelled, and expect "Network error" together with one `false`. That last case guards against the check becoming too generous.

@@ -50,6 +50,11 @@
     bool tooLarge = false;
     bool redirectRefused = false;
 };
+
+// Whether the caller of an upload has stopped it.
+bool isCancelled(const UploadControl &upload) {
+    return upload.cancel && upload.cancel->isCancelled();
+}
 
 QString tooLargeText(qint64 maxBytes) {
     return ReplyLimit::tooLargeText(maxBytes);
@@ -99,7 +104,8 @@
         answer = co_await _exchange(QStringLiteral("POST"), std::move(path), std::move(query),
                                     std::move(payload), nullptr, answer_caps::kApi);
     } catch (const AppException &) {
-        // The caller's abort ends the transfer like a failed one: say what it was.
+        // A refusal or a broken connection that coincides with the caller's cancel is not
+        // worth an error either: the upload counts as cancelled.
         if (cancel && cancel->isCancelled())
             throw UploadCancelled();
         throw;
@@ -227,9 +233,8 @@
     } else if (payload.parts) {
         const UploadControl &upload = payload.upload;
         // Cancelled while a refused token was being refreshed: the retry is not sent.
-        if (upload.cancel && upload.cancel->isCancelled())
-            throw TransportFailure{TransportErrorCause{QStringLiteral("Upload cancelled"),
-                                                       int(QNetworkReply::OperationCanceledError)}};
+        if (isCancelled(upload))
+            throw UploadCancelled();
         // The manager sets the multipart Content-Type with its boundary. Files are opened
         // again for every send.
         QHttpMultiPart *body = multipartBody(*payload.parts);
@@ -362,6 +367,10 @@
                         (status < 400 && reply->error() != QNetworkReply::NoError);
     if (!errorHead && (failed || status == 0)) {
         qCDebug(lcApi).noquote() << "transfer failed:" << reply->errorString();
+        // Both are needed: a timeout may end with the same error, and a connection may break
+        // by itself just before the caller cancels.
+        if (reply->error() == QNetworkReply::OperationCanceledError && isCancelled(payload.upload))
+            throw UploadCancelled();
         throw TransportFailure{TransportErrorCause{reply->errorString(), int(reply->error())}};
     }
     Answer answer;
@@ -463,6 +472,10 @@
             if (fresh && !fresh->isEmpty())
                 answer = co_await _send(m.toLatin1(), url, payload, fresh, sink, maxBytes);
         }
+    } catch (const UploadCancelled &) {
+        // The caller stopped the upload: that says nothing about the connection, so the
+        // observer is not told of a failure.
+        throw;
     } catch (const TransportFailure &f) {
         if (reachability_ && !f.tooLarge && !f.redirectRefused)
             reachability_(false);
